The tests for the path functions leave parts of their documented behaviour unchecked. Nothing covers the short form of a path, relative paths when joining or testing for existence, a new file looked up in another spelling once it is on disk, or one folder variable set without the other. Please cover these, and also check that a path already in its local form comes back unchanged, that names with spaces are matched, and that asking again for an existing folder keeps its contents. Tests that change the current folder must restore it even when they stop early.

The functions under test have a fairly precise contract. `strRutaLocal` turns backslashes into slashes, collapses repeated separators and corrects the case of each existing component. `strCombinarRuta` and `booExisteRuta` build on that local form, and the folder functions return a path that ends with a slash and create the folder when it is missing. The present cases cover the centre of this contract well, but several statements in it have no check, so a regression there would go unnoticed.

The clearest gap is `strRutaCorta`. Its contract is that the short form is the path itself, because Linux has no 8.3 names. I add a test with an existing file, a folder with a final separator, a long name that is not on disk, a relative path and an empty text. All of them are already in local form, because the contract does not say whether a path with backslashes would also be converted, and a test should not settle that by accident.

The second gap is stability. The loop in `ComponentesSinDistinguirMayusculas` only checks that an input leads to the expected text. Paths pass through these functions more than once in practice, for example when a joined path is then tested for existence, so the local form has to be a fixed point. I pass each expected text through `strRutaLocal` again and expect the same text back.

That check follows from the rules already documented. For `Carpeta/Sub/QH582_2005.INI` each component has an exact match. For `Carpeta/Falta/SUB/qh582_2005.ini` the first component is exact, `Falta` matches nothing, and the rest keeps its spelling. The same check fits `SeparadoresDeTextoSinFicheros`, where `/servidor/x` has no separators left to collapse. Feeding in the expected text, instead of the result of the first call, keeps the second check meaningful when the first one fails.

The relative path test needs more than extra rows. Today it saves `QDir::currentPath()`, enters the tree, runs two lookups, goes back by hand and only then compares. That order is correct, but it forces every lookup to be stored in a variable before any check, and each added case would make this worse. An `ASSERT` placed between the two `setCurrent` calls would also leave the process inside a folder that is about to be deleted.

I therefore move that duty into a small scope object, `CarpetaActualTemporal`, modelled on `EntornoTemporal`, which already does the same job for environment variables. Its destructor returns to the previous folder however the test body ends. The temporary tree belongs to the fixture, which outlives the locals of the body, so the folder is left before it is deleted. A constructor cannot use `ASSERT_TRUE`, so the object keeps the result of `setCurrent`, and the test asserts it through `booValida`.

With that in place the relative cases become a table like the others. The two existing inputs keep their expected values: `carpeta\SUB\` still has to give `Carpeta/Sub/`, and the path with `..` in the middle still has to give `Carpeta/../Carpeta/Sub/QH582_2005.INI`. I add a single folder name, a path that stops matching at `Falta`, one that starts with a dot segment and a file that does not exist. I also check `strCombinarRuta` and `booExisteRuta` with relative paths there, since both work on the local form.

A separate test changes the current folder twice. From the root of the tree, `SUB` does not exist. From inside `Carpeta` it does, `SUB\` becomes `Sub/`, and `..\doble\ABC` becomes `../Doble/ABC`. The present test makes both its lookups from one folder, so run on its own it would still pass if the function remembered the first folder it saw. Under the new test such a function would look for `SUB` in the wrong place and the expectation would fail. The inner scope ends before the last check, which also confirms that the guard leaves `Carpeta` again.

The fixture tree has no name with a space, although such names are ordinary. I add `Mis Datos/Informe Final.txt` and ask for it as `mis datos\INFORME final.TXT`, which must give the spelling on disk. The new file sits in a folder of its own, so the results for the other names do not change. In particular, `Doble` still holds the same two files that decide which name wins.

The join and existence tables get a few rows each. Joining `/` with `no_existe_zrm` must give `/no_existe_zrm`, because the root already is a separator. Joining `/no_existe_zrm\/` with `/\y` must give `/no_existe_zrm/y`, where each side brings a mixed run and not a single character. For existence I add a folder with a final separator, which counts as existing while a file written that way does not, along with dot segments, non-ASCII names and a missing folder in the middle of the path.

Next comes the life of a new file. The contract says that a new file gets the name as written, and the later lookup in another spelling is what makes that useful. The test asks for `carpeta\SUB\nuevo.txt` before the file exists, creates it under the joined name `Carpeta/Sub/Nuevo.TXT`, and expects the first spelling to lead to it. After the file is removed, the same request must keep its own spelling again as `Carpeta/Sub/nuevo.txt`. I have not confirmed whether the implementation keeps directory listings between calls. If it did, stale ones would break the contract, so the expectation is right either way.

For the environment folders, the loop in `CarpetasDelEntornoSeCreanConSeparadorFinal` calls each function once, on a folder that is not there yet. A program asks for these folders many times, and by then they hold files. I write a small file into the folder, call the function again, and expect the same path and the same bytes, which pins down "created when missing" from the other side.

The last gap is the relation between `ZRM_WINDIR` and `ZRM_SYSDIR`. The existing defaults test clears both, and the loop over the variables looks at one function at a time, so a function that read the wrong variable as a fallback could pass. The new test sets each of them alone while `XDG_CONFIG_HOME` points into the tree. With only `ZRM_WINDIR` set, the Windows folder must be `win/` in the tree and the System folder must stay at `cfg/zrm/system/`, and the reverse must hold for the other variable. Nested `EntornoTemporal` objects do this without new machinery, and once both inner scopes end the two defaults must be back.

I deliberately leave out expectations that the contract does not settle, such as what an environment value in the wrong case gives. Every check added here should hold with the functions as they are, and none of the present expectations is loosened. No new include is needed, because `QDir` can remove the file and the support header already reads and writes the small files that the tests use.

@@ -50,6 +50,24 @@
     std::optional<QByteArray> m_bytAnterior;
 };
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also when
+// a failed ASSERT ends the test early: the process must not stay inside a folder about to be deleted.
+class CarpetaActualTemporal {
+public:
+    explicit CarpetaActualTemporal(const QString& p_strCarpeta)
+        : m_strAnterior(QDir::currentPath()), m_booValida(QDir::setCurrent(p_strCarpeta)) {}
+    ~CarpetaActualTemporal() { QDir::setCurrent(m_strAnterior); }
+    CarpetaActualTemporal(const CarpetaActualTemporal&) = delete;
+    CarpetaActualTemporal& operator=(const CarpetaActualTemporal&) = delete;
+    // Whether the folder could be entered; a constructor cannot ASSERT, so the test does.
+    bool booValida() const { return m_booValida; }
+
+private:
+    // Declared first, so that it is read before the current folder changes.
+    QString m_strAnterior;
+    bool m_booValida;
+};
+
 // A tree whose names differ in case from the ones the cases ask for.
 class RutasArbol : public ::testing::Test {
 protected:
@@ -58,7 +76,8 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_strRaiz = m_dir.path();
-        for (const char* szFichero : {"Carpeta/Sub/QH582_2005.INI", "Año/Ñandú.txt", "Doble/abc", "Doble/ABC"}) {
+        for (const char* szFichero : {"Carpeta/Sub/QH582_2005.INI", "Año/Ñandú.txt", "Doble/abc", "Doble/ABC",
+                                      "Mis Datos/Informe Final.txt"}) {
             const QString strRuta = m_strRaiz + QLatin1Char('/') + QString::fromUtf8(szFichero);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(strRuta).path()));
             ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strRuta, "x"));
@@ -90,6 +109,7 @@
         {"CARPETA/sub/Nuevo.TXT", "Carpeta/Sub/Nuevo.TXT"},                 // a new file keeps its spelling
         {"carpeta/Falta/SUB/qh582_2005.ini", "Carpeta/Falta/SUB/qh582_2005.ini"},  // nothing looked up past a gap
         {"carpeta\\sub\\", "Carpeta/Sub/"},
+        {"mis datos\\INFORME final.TXT", "Mis Datos/Informe Final.txt"},   // names with spaces
         {"carpeta//sub\\\\\\qh582_2005.ini", "Carpeta/Sub/QH582_2005.INI"},
         {"carpeta/./SUB/../sub/qh582_2005.ini", "Carpeta/./Sub/../Sub/QH582_2005.INI"},
         {"AÑO\\ñandú.TXT", "Año/Ñandú.txt"},                               // case folding beyond ASCII
@@ -100,21 +120,49 @@
     for (const CasoRuta& c : kCasos) {
         SCOPED_TRACE(c.strEntrada);
         EXPECT_EQ(strRutaLocal(strEn(c.strEntrada)), strEn(c.strEsperado));
+        // The expected path is a local form already, so it comes back as it went in.
+        EXPECT_EQ(strRutaLocal(strEn(c.strEsperado)), strEn(c.strEsperado));
     }
 }
 
 // The lookups must run while the tree is the current folder, since a relative path has nothing
 // else to be matched against.
 TEST_F(RutasArbol, RelativaSeBuscaEnLaCarpetaActualYSigueRelativa) {
-    const QString strAnterior = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_strRaiz));
-    const QString strCarpeta = strRutaLocal(QStringLiteral("carpeta\\SUB\\"));
-    const QString strFichero = strRutaLocal(QStringLiteral("Carpeta/../carpeta/sub/qh582_2005.ini"));
-    // Put back before the expectations, so that the process is not left inside a folder that is
-    // about to be deleted.
-    QDir::setCurrent(strAnterior);
-    EXPECT_EQ(strCarpeta, QStringLiteral("Carpeta/Sub/"));
-    EXPECT_EQ(strFichero, QStringLiteral("Carpeta/../Carpeta/Sub/QH582_2005.INI"));
+    const CarpetaActualTemporal actual(m_strRaiz);
+    ASSERT_TRUE(actual.booValida());
+    const CasoRuta kCasos[] = {
+        {"carpeta\\SUB\\", "Carpeta/Sub/"},
+        {"Carpeta/../carpeta/sub/qh582_2005.ini", "Carpeta/../Carpeta/Sub/QH582_2005.INI"},
+        {"AÑO", "Año"},
+        {"mis datos/Falta/SUB", "Mis Datos/Falta/SUB"},
+        {"./doble/abc", "./Doble/abc"},
+        {"nuevo.TXT", "nuevo.TXT"},
+    };
+    for (const CasoRuta& c : kCasos) {
+        SCOPED_TRACE(c.strEntrada);
+        EXPECT_EQ(strRutaLocal(QString::fromUtf8(c.strEntrada)), QString::fromUtf8(c.strEsperado));
+    }
+    // Joining and testing for existence work on the same local form.
+    EXPECT_EQ(strCombinarRuta(QString(), QStringLiteral("carpeta\\SUB")), QStringLiteral("Carpeta/Sub"));
+    EXPECT_EQ(strCombinarRuta(QStringLiteral("CARPETA"), QStringLiteral("sub\\qh582_2005.ini")),
+              QStringLiteral("Carpeta/Sub/QH582_2005.INI"));
+    EXPECT_TRUE(booExisteRuta(QStringLiteral("carpeta\\SUB")));
+    EXPECT_FALSE(booExisteRuta(QStringLiteral("carpeta\\otro")));
+}
+
+// The folder that counts is the current one at each call, not the one of an earlier call.
+TEST_F(RutasArbol, RelativaSigueLosCambiosDeCarpetaActual) {
+    const CarpetaActualTemporal raiz(m_strRaiz);
+    ASSERT_TRUE(raiz.booValida());
+    EXPECT_FALSE(booExisteRuta(QStringLiteral("SUB")));
+    {
+        const CarpetaActualTemporal carpeta(strEn("Carpeta"));
+        ASSERT_TRUE(carpeta.booValida());
+        EXPECT_TRUE(booExisteRuta(QStringLiteral("SUB")));
+        EXPECT_EQ(strRutaLocal(QStringLiteral("SUB\\")), QStringLiteral("Sub/"));
+        EXPECT_EQ(strRutaLocal(QStringLiteral("..\\doble\\ABC")), QStringLiteral("../Doble/ABC"));
+    }
+    EXPECT_FALSE(booExisteRuta(QStringLiteral("SUB")));
 }
 
 // These names match nothing on disk, so only the separators change: backslashes become slashes and
@@ -132,6 +180,8 @@
     for (const CasoRuta& c : kCasos) {
         SCOPED_TRACE(c.strEntrada);
         EXPECT_EQ(strRutaLocal(QString::fromUtf8(c.strEntrada)), QString::fromUtf8(c.strEsperado));
+        // With the separators in order there is nothing left to change.
+        EXPECT_EQ(strRutaLocal(QString::fromUtf8(c.strEsperado)), QString::fromUtf8(c.strEsperado));
     }
 }
 
@@ -149,6 +199,9 @@
         {"\\no_existe_zrm", "y\\z", "/no_existe_zrm/y/z"},
         {"", "y\\z", "y/z"},  // no folder: the name stays relative
         {"/no_existe_zrm", "", "/no_existe_zrm/"},
+        {"/", "no_existe_zrm", "/no_existe_zrm"},               // the root is a separator already
+        {"/no_existe_zrm\\/", "/\\y", "/no_existe_zrm/y"},     // a mixed run on each side
+        {"no_existe_zrm", "y", "no_existe_zrm/y"},              // a relative folder stays relative
         {strEn("CARPETA\\"), "sub\\qh582_2005.ini", strEn("Carpeta/Sub/QH582_2005.INI")},
     };
     for (const Caso& c : kCasos) {
@@ -167,6 +220,12 @@
     const Caso kCasos[] = {
         {strEn("carpeta\\sub\\QH582_2005.ini"), true},
         {strEn("CARPETA/SUB"), true},
+        {strEn("carpeta\\SUB\\"), true},  // a folder may end with a separator
+        {strEn("carpeta/./SUB/../sub"), true},
+        {strEn("AÑO/ÑANDÚ.txt"), true},
+        {strEn("mis datos\\informe final.txt"), true},
+        {strEn("doble/Abc"), true},
+        {strEn("carpeta/falta/qh582_2005.ini"), false},
         {strEn("carpeta/sub/otro.ini"), false},
         {strEn("carpeta/sub/qh582_2005.ini/"), false},  // a file is no folder
         {"", false},
@@ -175,6 +234,38 @@
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strRuta.toStdString());
         EXPECT_EQ(booExisteRuta(c.strRuta), c.booExiste);
+    }
+}
+
+// A new file gets its name as written; while it is on disk another spelling leads to it, and once it
+// is gone that other spelling is a new name again.
+TEST_F(RutasArbol, FicheroNuevoSeEncuentraConOtraGrafia) {
+    const QString strOtraGrafia = strEn("carpeta\\SUB\\nuevo.txt");
+    EXPECT_FALSE(booExisteRuta(strOtraGrafia));
+
+    const QString strNuevo = strCombinarRuta(strEn("CARPETA\\sub"), QStringLiteral("Nuevo.TXT"));
+    ASSERT_EQ(strNuevo, strEn("Carpeta/Sub/Nuevo.TXT"));
+    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strNuevo, "x"));
+    EXPECT_TRUE(booExisteRuta(strOtraGrafia));
+    EXPECT_EQ(strRutaLocal(strOtraGrafia), strNuevo);
+
+    ASSERT_TRUE(QDir().remove(strNuevo));
+    EXPECT_FALSE(booExisteRuta(strOtraGrafia));
+    EXPECT_EQ(strRutaLocal(strOtraGrafia), strEn("Carpeta/Sub/nuevo.txt"));
+}
+
+// There are no 8.3 names to give, so long names and spaces stay, whether or not the path exists.
+TEST_F(RutasArbol, RutaCortaEsLaPropiaRuta) {
+    const QString kCasos[] = {
+        strEn("Mis Datos/Informe Final.txt"),
+        strEn("Mis Datos/"),
+        strEn("Carpeta/Falta/Un nombre bastante largo.datos"),
+        QStringLiteral("no_existe_zrm/y"),
+        QString(),
+    };
+    for (const QString& strRuta : kCasos) {
+        SCOPED_TRACE(strRuta.toStdString());
+        EXPECT_EQ(strRutaCorta(strRuta), strRuta);
     }
 }
 
@@ -200,6 +291,11 @@
         const EntornoTemporal entorno(c.szVariable, strCarpeta);
         EXPECT_EQ(c.fnCarpeta(), strCarpeta + QLatin1Char('/'));
         EXPECT_TRUE(QFileInfo(strCarpeta).isDir());
+        // The next call finds the folder there and leaves what it holds alone.
+        const QString strFichero = strCarpeta + QStringLiteral("/ZRM.INI");
+        ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strFichero, "x"));
+        EXPECT_EQ(c.fnCarpeta(), strCarpeta + QLatin1Char('/'));
+        EXPECT_EQ(soporte_pruebas::bytLeerFichero(strFichero), QByteArray("x"));
     }
 }
 
@@ -215,6 +311,27 @@
     EXPECT_TRUE(QFileInfo(strEn("cfg/zrm/system")).isDir());
 }
 
+// A variable goes before the configuration for its own folder only; the other folder stays where the
+// configuration puts it.
+TEST_F(RutasArbol, CadaVariableDecideSoloSuCarpeta) {
+    const EntornoTemporal configuracion("XDG_CONFIG_HOME", strEn("cfg"));
+    const EntornoTemporal windows("ZRM_WINDIR", std::nullopt);
+    const EntornoTemporal sistema("ZRM_SYSDIR", std::nullopt);
+    {
+        const EntornoTemporal soloWindows("ZRM_WINDIR", strEn("win"));
+        EXPECT_EQ(strCarpetaWindows(), strEn("win/"));
+        EXPECT_EQ(strCarpetaSistema(), strEn("cfg/zrm/system/"));
+    }
+    {
+        const EntornoTemporal soloSistema("ZRM_SYSDIR", strEn("sis"));
+        EXPECT_EQ(strCarpetaWindows(), strEn("cfg/zrm/windows/"));
+        EXPECT_EQ(strCarpetaSistema(), strEn("sis/"));
+    }
+    // With both variables gone again, so are their folders.
+    EXPECT_EQ(strCarpetaWindows(), strEn("cfg/zrm/windows/"));
+    EXPECT_EQ(strCarpetaSistema(), strEn("cfg/zrm/system/"));
+}
+
 // Order of precedence: the fixed folder, then ZRM_APPDIR, then the executable's folder.
 TEST_F(RutasArbol, CarpetaProgramaFijadaAntesQueEntornoYEjecutable) {
     const EntornoTemporal entorno("ZRM_APPDIR", std::nullopt);
